The label text fuzzer promises that every character of the text comes out exactly once, apart from bad bytes and characters past the label's codes. In fact a single bad byte, or a single character past the codes, switches off the whole comparison, so a character lost elsewhere in the same label goes unnoticed. For labels without a NUL, the good characters should still be accounted for in those cases, and the reported bad bytes and replaced characters should have to agree with what was drawn. Broken UTF-8 inside a cluster's text should count as a finding too.

The comparison at the heart of this fuzz target sorts the characters that the converted bytes stand for, sorts the characters of the input, and requires both to be equal. It runs only when `text.invalid` is 0, `text.replaced` is empty and the input has no NUL. The opening comment promises more: it excuses the bad byte and the character past the codes themselves, not the rest of the label around them. The condition excuses the whole label, and that mismatch is the bug.

It matters because the input is arbitrary bytes. Random mutation produces broken UTF-8 very easily, so probably a large share of inputs reach the end of the target with this comparison never made. Those are also the inputs where a converter is most likely to slip, for example by skipping one character too many after a bad sequence. The case of used-up codes is rarer, since a label has 1,894 of them, but there too the fallback path is the one worth watching.

Take the text bytes 41 FF 42, an `A`, a bad byte and a `B`. `Characters` gives `AB`, because `NextUtf8` returns false at FF and steps past it, and 42 is not a continuation byte. Convert should give `A?B` with `invalid` at 1. Under the present lines the condition is false, so nothing is compared. If Convert returned `A?` and lost the `B`, the target would accept that just as readily.

The information needed for a real comparison is already in the result. `LabelText` documents `invalid` as the bytes that were not UTF-8, drawn as '?', and `replaced` as a count for each character past the codes, also drawn as '?'. It also says that a shaped cluster without a code counts each of its characters. So the characters said by the bytes, together with the replaced ones, must be the characters asked for, once the question marks are set aside. That equation needs no knowledge of how the label was shaped or reordered.

The question marks need separate treatment, because a '?' in the output can be one from the input, the mark of a bad byte, or the mark of a replaced character. An exact count would be tempting, but the documentation does not settle whether a cluster without a code leaves one mark or one per character, nor whether a bad sequence of several bytes counts once or several times. I therefore use bounds. After the replaced characters are joined to the said ones, there must be at least as many marks as were asked for, and the surplus may be no larger than `text.invalid` plus the number of replaced characters.

These bounds do not loosen the old check. When `invalid` is 0 and nothing is replaced, the permitted surplus is 0, so the two counts of '?' must be equal. The remaining characters are compared exactly, so together this is the same equality of sorted strings that the present code demands. A label that passes in that state today passes afterwards, and one that fails still fails, unless the reported bad bytes disagree with the input or a cluster's text is not UTF-8, which are new findings.

For 41 FF 42 the new lines ask for `AB` with one bad place. The output `A?B` has one mark, none was asked for, and the surplus of 1 is within 1 plus 0. The rest is `AB` on both sides, so the input passes. If the `B` were lost, the rest would be `A` against `AB` and `FuzzCheck` would abort. As a second case, suppose the label asks for `x` and `y`, and `y` has no code left: the bytes say `x?`, `replaced` holds `y` once, and joining them gives `x`, `y` and one mark, with a permitted surplus of 1.

Relying on `invalid` and `replaced` means the target should not trust them blindly. `Characters` can say how many times it had to leave bytes out, so I let it report that number, and require `invalid` to be above zero when there was such a place and exactly zero when there was none. I compare only zero against non-zero, for the reason given above about how a sequence may be counted. Each count in `replaced` must be positive, which also keeps a negative one from being turned into an enormous length when the string is built.

The same silent skipping affects clusters. The text of a cluster is read with `Characters` as well, so stray bytes in it vanish before anything looks at them. `ShapedCluster` documents that text as UTF-8, and a reader of a picture's text depends on it. Since the number of bad places is now available, the cluster branch can simply require it to be 0. A bad byte of the input is drawn as '?', so a cluster holding it should carry the question mark and not the raw byte. That last point is inferred from the documentation of `LabelText`, and a run over inputs with bad bytes in shaped text should confirm it.

I considered cutting the label at the bad byte and comparing only the valid part before it, which would be simpler. It would miss the characters after the bad byte, which is where a decoder that loses its place does its damage. It would also be wrong for shaped labels, since characters are put in the order they stand on the line and a prefix of the input need not be a prefix of the output. Comparing the whole label as sorted characters avoids both problems.

Text with a NUL stays outside the comparison, as it is now, because the interface does not say what Convert does with one, and the drawing takes only the bytes before the first NUL. What must not change is that `WhatTheBytesSay` runs for these labels too, because it carries its own checks on codes and clusters. The new function therefore calls it before it looks for a NUL, just as the present code calls it before its condition. The opening comment gets a sentence about this, so that its promise matches the check.

Convert and the drawing keep their inputs, so an existing corpus remains meaningful byte for byte. The inputs worth pinning are a bad byte between two letters, a bad byte beside Arabic letters, a real '?' next to a bad byte, and a label with more distinct characters outside the code page than there are codes. The last one needs a few thousand bytes, so a seed would probably reach it sooner than mutation. The first three are only a few bytes long.

@@ -3,10 +3,12 @@
 // outlines. The first byte picks the options; the rest is the text. What
 // comes out holds together: every code of the bytes stands for a character
 // or a cluster of the label, every cluster's pieces add up to its text and
-// glyphs, its numbers are finite, and every character of the text (not a
-// bad byte, nor one past the codes) comes out exactly once, as a character
-// of the bytes or within a cluster. Drawing it sends the device finite
-// coordinates only.
+// glyphs, its text is UTF-8, its numbers are finite, and every character of
+// the text comes out exactly once, as a character of the bytes or within a
+// cluster, or is reported as past the codes. Bad bytes are reported too, and
+// no more '?' are added than the reports account for. (Text with a NUL is
+// left out of this count.) Drawing it sends the device finite coordinates
+// only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,14 +27,41 @@
 
 namespace {
 
-// The characters of UTF-8 text, bad bytes left out.
-std::u32string Characters(const std::string& utf8) {
+// The characters of UTF-8 text, bad bytes left out; *bad is the number of
+// places where some were.
+std::u32string Characters(const std::string& utf8, int* bad) {
   std::u32string out;
+  *bad = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    if (shared::NextUtf8(utf8, &i, &c)) out.push_back(c);
+    if (shared::NextUtf8(utf8, &i, &c)) {
+      out.push_back(c);
+    } else {
+      ++*bad;
+    }
   }
   return out;
+}
+
+// The characters reported as past the label's codes, each as often as it
+// was replaced.
+std::u32string ReplacedCharacters(const LabelText& text) {
+  std::u32string out;
+  for (const auto& entry : text.replaced) {
+    FuzzCheck(entry.second > 0);
+    out.append(static_cast<size_t>(entry.second), entry.first);
+  }
+  return out;
+}
+
+// Takes every '?' out of the characters and sorts the others; returns how
+// many '?' there were.
+size_t TakeQuestionMarks(std::u32string* chars) {
+  const auto end = std::remove(chars->begin(), chars->end(), U'?');
+  const size_t marks = static_cast<size_t>(chars->end() - end);
+  chars->erase(end, chars->end());
+  std::sort(chars->begin(), chars->end());
+  return marks;
 }
 
 // What the bytes stand for, character by character: the code page's own,
@@ -75,10 +104,32 @@
       FuzzCheck(bytes == static_cast<int>(cluster->text.size()));
       FuzzCheck(glyphs == static_cast<int>(cluster->glyphs.size()));
     }
-    const std::u32string chars = Characters(cluster->text);
-    out += chars;
+    int bad = 0;
+    out += Characters(cluster->text, &bad);
+    FuzzCheck(bad == 0);  // a cluster's text is UTF-8 throughout
   }
   return out;
+}
+
+// Every character asked for is said once or reported as replaced. A '?' may
+// be the text's own, a bad byte's or a replaced character's, so those are
+// counted apart: none of the text's own is lost, and no more are added than
+// the reports account for.
+void CheckCharacters(const LabelText& text, const std::string& utf8) {
+  // Checks the codes and clusters on the way, for text with a NUL as well.
+  std::u32string said = WhatTheBytesSay(text);
+  int bad = 0;
+  std::u32string asked = Characters(utf8, &bad);
+  if (asked.find(U'\0') != std::u32string::npos) return;
+
+  FuzzCheck(bad > 0 ? text.invalid > 0 : text.invalid == 0);
+  const std::u32string replaced = ReplacedCharacters(text);
+  said += replaced;
+  const size_t saidMarks = TakeQuestionMarks(&said);
+  const size_t askedMarks = TakeQuestionMarks(&asked);
+  FuzzCheck(said == asked);
+  FuzzCheck(saidMarks >= askedMarks);
+  FuzzCheck(saidMarks - askedMarks <= static_cast<size_t>(text.invalid) + replaced.size());
 }
 
 }  // namespace
@@ -96,14 +147,7 @@
   options.perCluster = (data[0] & 4) != 0;
   const LabelText text = shaper.Convert(utf8, options);
 
-  // Every character is said once; the '?' of a bad byte or of a character
-  // past the codes stands where it was.
-  std::u32string said = WhatTheBytesSay(text), asked = Characters(utf8);
-  if (text.invalid == 0 && text.replaced.empty() && asked.find(U'\0') == std::u32string::npos) {
-    std::sort(said.begin(), said.end());
-    std::sort(asked.begin(), asked.end());
-    FuzzCheck(said == asked);
-  }
+  CheckCharacters(text, utf8);
 
   RecordingDevice::Settings settings;
   settings.rationalDispMode = static_cast<short>(data[0] >> 7);
